Starting the page server probes for a usable port and then binds it in a separate step. If another program takes the port in between, for example a second copy of the application launched at the same moment, `start` throws, even though a fallback port or a system-assigned one could still serve the page.

When the chosen port is lost this way, `start` should carry on with the next candidate in the usual order and serve there, so that `port()` and `url()` name the port really used. The number of attempts must stay limited, and when they run out the present error should still be thrown.

`start` picks its port in two steps that are not atomic. `_choose_port` asks the probe whether a port binds, and later `listen_on` binds the same port for real. The probe closes its socket again, so nothing holds the port in the meantime. If someone else takes it during that gap, `listen_on` returns false and `start` throws a `std::runtime_error` straight away.

That result is harsher than it needs to be. The port choice exists so that an occupied preferred port does not stop the page from being served: `choose_port` tries the preferred port, then each entry of `FALLBACK_UI_PORTS`, then a system-assigned port. A port that is occupied a moment before the probe therefore leads to a fallback, while one that is occupied a moment after it leads to an exception. The likeliest trigger is two copies of the program started together, because both prefer the same port by default.

With the default host and the preferred port 38421, suppose the probe succeeds and another process then takes 38421. Under the present lines `port_` is 38421, `listen_on` returns false, and the caller gets "cannot serve the page on http://127.0.0.1:38421/: the port cannot be bound". Under the new lines 38421 goes into `lost`, the next choice passes over it, and if 38422 binds and listens, `start` goes on with `port_` at 38422. The application takes its address from `server.url()`, which is built from `port_`, so the window should open on the right port without any change there.

The simplest repair would be to call `_choose_port` again after a failure. I do not want to rely on that alone. The probe only checks a bare bind and never listens, so it can in principle accept a port on which `listen_on` fails, and a plain repeat would then return the same port every time. Keeping the lost ports in a vector and having the probe answer false for them guarantees that, unless the system assigns one of them again, the preferred port and the fallbacks are each tried at most once within one `start`.

The exclusion belongs in the probe and not in `choose_port`. That function is public, its tests call it with a fake `PortProbe`, and its order is exactly the order I want for the later attempts too. If `binds` returns false for a lost port, `choose_port` moves on by itself and its signature stays as it is. I build the probe in a small helper, `native_probe`, which `_choose_port` also uses with an empty list, so `_choose_port` still returns what `start` would choose first.

The attempts need a limit. `MAX_BIND_ATTEMPTS` is the number of fallback ports plus two, which is 5 with the three fallbacks of today: enough for the preferred port, each fallback and one system-assigned port. Deriving it from the array means that a longer fallback list raises the limit with it. If 38421 to 38424 are all lost and then a system-assigned port such as 50123 is lost as well, `lost.size()` reaches 5 and `start` throws the present message, with 50123 in the URL because that is the last port tried.

The system-assigned port is not filtered against `lost`. The system could in theory hand out a port that has already failed, but trying it again costs one attempt and the limit still ends the loop. A filter there would need a loop of its own for a case that hardly matters.

Each attempt needs a server prepared for its own port. `handler.install` receives the port, because a request's Host header has to name the server it reaches, and calling it twice on one server could register the folder and its checks twice. So I prepare a fresh `BoundedHttpServer` per attempt and let a failed one be destroyed at the end of its iteration, much as the present code destroys its server when it throws. Binding first and installing afterwards would avoid the repeated preparation, but a missing folder would then be noticed only with a listening socket already open, and I would have to check how a server that listens but never ran its loop is torn down.

The preparation therefore moves out of `start` into a file-local function, `prepared_server`. The route for parked answers currently captures `this` to reach `answers_` and `after_answer_`, and a free function has no access to those members. I pass both by reference and capture the references. They name members of the `LocalUiServer`, which stops the server before its members go, so they stay valid as long as a request can use them. The callback is still looked up when an answer has been sent, as it is now.

Errors other than a lost port should not cause another attempt. A handler that cannot be built, a folder that `install` refuses, a host without an IPv4 address or a failing `system_port` all throw, and none of these exceptions is caught in the loop, so they leave `start` at once as `std::runtime_error`. The check for a server that already serves stays first. What follows a successful bind, from taking the `running` pointer onwards, needs no change, since `server` holds a listening server when the loop ends.

The list of lost ports is local to `start`. A later `start` after a stop or a failure begins with the preferred port again, which is right, because whoever held it may have gone. The documented behaviour of `start` still holds as well: it throws when the chosen port cannot be bound, only now after the other candidates have had their turn.

A test for this is awkward, because the gap is short and `start` uses the native probe. The most useful one starts two servers with the same preferred port from two threads at the same moment, repeats that some number of times, and checks that both serve, on different ports, with `url()` naming each server's own port. The existing cases for a missing folder and a bad host should keep expecting `std::runtime_error`, which pins that those failures still get out of the loop. The tests that fetch a parked answer cover the route after its captures change.

@@ -3,12 +3,35 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "server/ui_request_handler.h"
 
 namespace tickwell {
+
+namespace {
+
+// Enough to try the preferred port, each fallback and a system-assigned port.
+constexpr std::size_t MAX_BIND_ATTEMPTS = std::size(FALLBACK_UI_PORTS) + 2;
+
+// Probes the real sockets of `host`. The ports in `lost` count as taken,
+// whatever the system says: they passed the probe before and could not be
+// served on.
+PortProbe native_probe(const std::string& host, const std::vector<int>& lost) {
+  return PortProbe{
+      [host, lost](int port) {
+        if (std::find(lost.begin(), lost.end(), port) != lost.end()) return false;
+        return port_binds(host, port);
+      },
+      [host] { return system_assigned_port(host); },
+  };
+}
+
+}  // namespace
 
 int choose_port(int preferred_port, const PortProbe& probe) {
   if (probe.binds(preferred_port)) return preferred_port;
@@ -29,26 +52,29 @@
 LocalUiServer::~LocalUiServer() { stop(); }
 
 int LocalUiServer::_choose_port() const {
-  const PortProbe probe{
-      [this](int port) { return port_binds(host_, port); },
-      [this] { return system_assigned_port(host_); },
-  };
-  return choose_port(preferred_port_, probe);
+  return choose_port(preferred_port_, native_probe(host_, {}));
 }
 
-void LocalUiServer::start() {
-  if (httpd_) throw std::runtime_error("the page server on " + url("/") + " is already serving");
-  auto server = std::make_unique<BoundedHttpServer>(limits_);
-  const UiRequestHandler handler(directory_);
-  port_ = _choose_port();
-  handler.install(*server, host_, port_);
+namespace {
+
+// A server ready to listen on (`host`, `port`). Its answers depend on the
+// port, so each attempt to bind takes a fresh one. `answers` and
+// `after_answer` must outlive it.
+std::unique_ptr<BoundedHttpServer> prepared_server(const ConnectionLimits& limits,
+                                                   const UiRequestHandler& handler,
+                                                   const std::string& host, int port,
+                                                   ParkedAnswers& answers,
+                                                   const std::function<void()>& after_answer) {
+  auto server = std::make_unique<BoundedHttpServer>(limits);
+  handler.install(*server, host, port);
   // No file of the folder lies under the answers' path: the folder's files
   // are looked for first, and a request for it comes here. A HEAD request
   // would take the answer without its body.
   server->Get(std::string(PARKED_ANSWERS_PATH) + "([0-9a-f]{32})",
-              [this](const httplib::Request& request, httplib::Response& response) {
+              [&answers, &after_answer](const httplib::Request& request,
+                                        httplib::Response& response) {
                 std::optional<std::string> text;
-                if (request.method == "GET") text = answers_.take(request.matches[1].str());
+                if (request.method == "GET") text = answers.take(request.matches[1].str());
                 if (!text) {
                   response.status = 404;
                   return;
@@ -62,9 +88,9 @@
                     [body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                       return sink.write((*body)->data() + offset, length);
                     },
-                    [this, body](bool) {
+                    [&after_answer, body](bool) {
                       body->reset();
-                      if (after_answer_) after_answer_();
+                      if (after_answer) after_answer();
                     });
               });
   server->set_address_family(AF_INET);
@@ -72,8 +98,30 @@
   server->set_tcp_nodelay(true);
   server->set_socket_options(
       [](auto socket) { set_address_reuse_only(static_cast<std::uintptr_t>(socket)); });
-  if (!server->listen_on(host_, port_)) {
-    throw std::runtime_error("cannot serve the page on " + url("/") + ": the port cannot be bound");
+  return server;
+}
+
+}  // namespace
+
+void LocalUiServer::start() {
+  if (httpd_) throw std::runtime_error("the page server on " + url("/") + " is already serving");
+  const UiRequestHandler handler(directory_);
+  // Another program can take the chosen port between the probe and the bind;
+  // the next candidate is tried then.
+  std::unique_ptr<BoundedHttpServer> server;
+  std::vector<int> lost;
+  while (!server) {
+    port_ = choose_port(preferred_port_, native_probe(host_, lost));
+    auto candidate = prepared_server(limits_, handler, host_, port_, answers_, after_answer_);
+    if (candidate->listen_on(host_, port_)) {
+      server = std::move(candidate);
+      break;
+    }
+    lost.push_back(port_);
+    if (lost.size() >= MAX_BIND_ATTEMPTS) {
+      throw std::runtime_error("cannot serve the page on " + url("/") +
+                               ": the port cannot be bound");
+    }
   }
   BoundedHttpServer* running = server.get();
   httpd_ = std::move(server);
